The data file tests leave parts of the start-up check unpinned. MCMASTER.DAT is copied into the test folder but no case damages it. Nothing asserts that the box is a warning, what happens when two tables are damaged at once, or that tables other than MACJTA.DAT may be missing.

Please cover a shortened and a zeroed MCMASTER.DAT, the kind of the box, and two damaged tables being reported one at a time as they are repaired. Also cover the absence of each table. These are promises to the user at start-up, and a regression in them would pass unnoticed today.

The `Folder` constructor copies nine tables from a list that exists only inside its range-based for loop. MCMASTER.DAT is in that list, but the damage cases skip it, so a check that forgot this table would still satisfy the tests. The loop over the cases also proves less about the box than it could: it asserts that there is one box and compares the "title: text" line, but that line says nothing about the kind. An `Error` box with the same words would pass, although the declared contract of `InitCheckDataFiles` is a warning.

Two further promises in that contract concern the set of files rather than one file. The first damaged file gives the warning, which means that a second damaged file must not add a box of its own. A file that is missing is left to the required-file check or to its reader, and this holds for every table, whereas the present assertion on an absent file names MACJTA.DAT alone. Both promises need a test that works with several tables in one folder.

To write such tests I need the table names outside the constructor, so I move them to a `kTables` array that the constructor iterates. A second hand-written list in the new test would be shorter to introduce, but a table added to one list could then be forgotten in the other. I also need to damage a chosen copy in more than one test. The case loop already does that in three steps: it reads the built bytes, changes them and writes them back. I give `Folder` an `alter` member that does these steps and let the case loop call it, so there is one routine for it. It always starts from the built bytes, so two calls for the same table do not accumulate damage.

For MCMASTER.DAT I choose two faults whose wording follows from the other MAC tables. With 2400 bytes cut off the end, 237600 bytes remain, and the expected text is "it holds 237600 bytes where 240000 belong (100 records of 2400 bytes)". This is a closer miss than the neighbouring LINEMU.DAT case, which halves the file to 120000 bytes, and it resembles a copy that lost just its last record. With every byte set to zero the size is right, so the expected text is "it holds no tabulated value (every value is 0)", as for CITZMU.DAT. I avoid a length that is not a multiple of the record size, because the wording for that case is not established by the existing cases.

The kind check belongs next to the existing box assertions, after the `ASSERT_EQ` on the number of boxes, because indexing `ui.boxes[0]` is only safe there. Every damage case then verifies `BoxKind::Warning`, not just one chosen example.

For two faults I empty XEDGE.DAT and MCMASTER.DAT in the same folder. The order in which the tables are examined is probably the order in which they are documented, but the contract does not state it as a guarantee, so I do not want the test to fix it. The test reads which of the two files the first box names, restores that file from the built bytes and runs the check again. If the first box names XEDGE.DAT, the second must name MCMASTER.DAT, and the reverse order passes as well. Each run must return false with exactly one box. An implementation that showed a box per damaged file would give two in the first run and fail.

For absence I remove the tables one after another from a single folder, without putting any back. After each removal `DataFileFault` must return an empty string for that name, and `InitCheckDataFiles` must return true without a box. The first pass has one table missing and the last has none left, so the test covers single gaps as well as an empty folder. The table name is streamed into each assertion, because a failure inside a loop would otherwise not say which table caused it.

The production code needs no change, since these tests only state what the check already promises. The existing expectations keep their exact texts, and the case loop still creates a new `Folder` for each case, so damage cannot carry over from one case to the next. The zero-entry test can keep its own write. The built tables stay untouched too, because `alter` writes only to the temporary directory.

@@ -38,15 +38,24 @@
   for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<char>(bits >> (8 * b));
 }
 
+// The tables that InitCheckDataFiles looks at.
+constexpr const char* kTables[] = {"XLINE.DAT",  "XEDGE.DAT",    "XFLUR.DAT",
+                                   "LINEMU.DAT", "CITZMU.DAT",   "MCMASTER.DAT",
+                                   "MAC30.DAT",  "MACJTA.DAT",   "ABSORB.DAT"};
+
 // A program folder holding copies of the built tables.
 struct Folder {
   TempDir dir;
   // Built from dir, so it must stay declared after it.
   std::string home = dir.path() + "/";
   Folder() {
-    for (const char* name : {"XLINE.DAT", "XEDGE.DAT", "XFLUR.DAT", "LINEMU.DAT", "CITZMU.DAT",
-                             "MCMASTER.DAT", "MAC30.DAT", "MACJTA.DAT", "ABSORB.DAT"})
-      WriteFileBytes(dir.file(name), Built(name));
+    for (const char* name : kTables) WriteFileBytes(dir.file(name), Built(name));
+  }
+  // Write the copy of one table anew: the built bytes as altered by change.
+  void alter(const std::string& name, const std::function<void(std::string&)>& change) {
+    std::string bytes = Built(name);
+    change(bytes);
+    WriteFileBytes(dir.file(name), bytes);
   }
 };
 
@@ -75,6 +84,10 @@
        "it holds 0 bytes where 240000 belong (100 records of 2400 bytes)"},
       {"LINEMU.DAT", [](std::string& b) { b.resize(b.size() / 2); },
        "it holds 120000 bytes where 240000 belong"},
+      {"MCMASTER.DAT", [](std::string& b) { b.resize(b.size() - 2400); },
+       "it holds 237600 bytes where 240000 belong (100 records of 2400 bytes)"},
+      {"MCMASTER.DAT", [](std::string& b) { b.assign(b.size(), '\0'); },
+       "it holds no tabulated value (every value is 0)"},
       {"CITZMU.DAT", [](std::string& b) { b.assign(b.size(), '\0'); },
        "it holds no tabulated value (every value is 0)"},
       {"MAC30.DAT", [](std::string& b) { b.assign(b.size(), '\x7f'); },
@@ -109,9 +122,7 @@
   for (const Case& c : cases) {
     // A new folder for each case, so that the damage of one case cannot show up in the next.
     Folder f;
-    std::string bytes = Built(c.file);
-    c.damage(bytes);
-    WriteFileBytes(f.dir.file(c.file), bytes);
+    f.alter(c.file, c.damage);
     const std::string fault = DataFileFault(f.home, c.file);
     // Only part of the text is searched for, because some cases give just the beginning or the
     // middle of the message.
@@ -121,6 +132,7 @@
     EXPECT_FALSE(InitCheckDataFiles(ui, f.home)) << c.file << " " << c.expected;
     // One damaged file must give one box, even where every value in it is wrong.
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(ui.boxLines()[0],
               "InitCheckDataFiles: The data file " + f.home + c.file + " is damaged: " + fault);
   }
@@ -142,5 +154,37 @@
   EXPECT_EQ(DataFileFault(f.home, "MACJTA.DAT"), "");
 }
 
+TEST(DataFileChecks, TwoDamagedFilesAreNamedOneAfterTheOther) {
+  Folder f;
+  const auto empty = [](std::string& b) { b.clear(); };
+  f.alter("XEDGE.DAT", empty);
+  f.alter("MCMASTER.DAT", empty);
+  ScriptedUi first;
+  EXPECT_FALSE(InitCheckDataFiles(first, f.home));
+  ASSERT_EQ(first.boxes.size(), 1u);
+  // Either file may be the first one named; once it is sound again the other one must follow.
+  const bool edgeFirst = first.boxes[0].text.find("XEDGE.DAT") != std::string::npos;
+  const std::string named = edgeFirst ? "XEDGE.DAT" : "MCMASTER.DAT";
+  const std::string other = edgeFirst ? "MCMASTER.DAT" : "XEDGE.DAT";
+  EXPECT_NE(first.boxes[0].text.find(f.home + named), std::string::npos);
+  WriteFileBytes(f.dir.file(named), Built(named));
+  ScriptedUi second;
+  EXPECT_FALSE(InitCheckDataFiles(second, f.home));
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_NE(second.boxes[0].text.find(f.home + other), std::string::npos);
+}
+
+TEST(DataFileChecks, EveryTableMayBeMissing) {
+  Folder f;
+  // The tables go one after another and none comes back, so the last round has an empty folder.
+  for (const char* name : kTables) {
+    std::filesystem::remove(f.dir.file(name));
+    EXPECT_EQ(DataFileFault(f.home, name), "") << name;
+    ScriptedUi ui;
+    EXPECT_TRUE(InitCheckDataFiles(ui, f.home)) << name;
+    EXPECT_TRUE(ui.boxes.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
